Several configuration tests do not pin which requests reach the adapter library. The alias test looks at two of its eight requests. The test of a failing alias list only counts calls, and its first and last aliases are identical. The failure tests for port statistics resets compare running totals over several calls, so one wrong call can make up for another. Make these tests state the exact requests, in order, for each call. Include lists whose very first entry fails, and the refused port between two good ones. The agent's behaviour stays as it is.

These tests exist to show two things: what the agent replies, and what it tells the adapter library. The reply side is strict, because each reply is compared as a whole text. The request side is weaker in the places I am looking at. It falls back to a number of calls or to picked entries of the list, and both can be right while the requests are wrong.

The alias test is the mildest case. It sends Node and CNA, then six other types, and afterwards reads only entries 0 and 2 of `library.told()`. The requests for CNA, for the empty type, for the case variants and for the type with a trailing space are never compared. If the agent trimmed "Node " before forwarding it but still chose `setPortAlias`, the answer would be "port" and the test would pass.

The alias list that ends with a failure has a subtler defect. Its first and third aliases are both `{'type': 'Port'}`, so their requests are the same text. The check after the throw is `EXPECT_EQ(2u, library.calls.size())`. An agent that worked through the list from the back would send the third alias, then the Node alias, and stop there. That also makes two calls with the same error, so the claim that the third alias is never sent is not really tested.

Replacing the count with a list of requests is not enough there, because the third alias would still look like the first. The input itself has to change. I give the aliases a member `n` with the values 1, 2 and 3, and the whole alias object is forwarded, so the number shows up in the request. The expected list is then `setPortAlias {"n":1,"type":"Port"}` followed by `setAdapterAlias {"n":2,"type":"Node"}`, and the agent that starts from the back fails on its first entry.

The port reset tests add up calls across several requests. In `FailWhereNoneSucceeds`, four parameter texts run in one loop and the total must be 3. The intended sum is 1 for 'bad', 2 for 'bad 1' and 'bad 2', and 0 for each of the empty and null lists. An agent that gave up after 'bad 1' and sent one stray request for null would reach 1 + 1 + 0 + 1, which is also 3.

`EndWithAnyOtherFailure` has the same flaw with a total of 5. The intended parts are a and lost, then bad and odd, then a alone. Suppose the agent went on to 'c' after 'lost' and, separately, checked all ports of the last list before sending any. The parts would be 3, 2 and 0, and the total would still be 5. The first of those is exactly the behaviour that the comment above the checks rules out.

So each failing call needs its own record. I put a small member function into `Port_Resets` that clears the recorded calls, makes one call, compares its error text and returns what the library was told. Both failure tests use it. Sharing it in the fixture is better than repeating a lambda in each test, since the clearing step is the one that must not be forgotten.

The expected side also deserves a helper. Spelling out `resetStatisticsForPort {"indexStr":"a"}` for every port would bury the interesting part, which is the list of ports. A static function `resets` turns a list of port names into the expected request lines. The comparison then reads as `resets({"a", "lost"})` against the result of the call, and the order of the ports is part of it.

I considered keeping the counts and only clearing the calls between cases. That would stop one case from making up for another, but two calls would still not say which two. I also considered `library.count`, which counts by entry name. It does not help here, since every port goes to the same entry point. `told()` already gives the name and the request in order, so comparing its whole result is the direct check.

There is one risk in building expectations with a helper: a mistake in the helper could hide behind itself. The first check in `GiveTheAnswersOfThePortsThatDidNotFail` writes the request for port c out literally, and I leave that check as it is. The request format therefore stays pinned by plain text, and the helper has to agree with the same recorded format to pass.

In that same test, the list 'a', 'bad', 'c' only has its answers compared today. The result `["a","c"]` would be the same if the agent dropped 'bad' without asking the library. I clear the calls before it and then expect requests for a, bad and c. For the next list, which names 'bad' twice, I leave the request side alone: whether a repeated port is asked for twice is a separate question, and I do not want to settle it in passing.

Failures at the very first entry are worth adding, because they show that nothing was sent ahead of the failure. For aliases, a list that begins with `{}` must give `NO_STRING` and no call. For ports, a list that begins with 5 must do the same, and one that begins with 'lost' must send that port alone. All of this follows from entries being handled one after another, which the present cases already rely on.

The parameters that are no list at all keep their `NO_ARRAY` check. Until now they were covered by a second comparison with 5 after the loop. With the new member function each of them must return an empty list of requests, and a failure names the parameter text that caused it. The empty and null lists in `FailWhereNoneSucceeds` are handled the same way.

Every error text that is compared now is still compared. The totals disappear only where a stricter list replaces them: 1 and 2 ports for the refused lists, then 2, 2 and 1 for the other failures, which agree with the present sums of 3 and 5. No check becomes looser, and nothing outside these tests has to change. The comments that explained the arithmetic go away with it, and the remaining ones say what reaches the library.

@@ -26,9 +26,16 @@
     EXPECT_EQ(R"("adapter")", sent("CNA"));
     for (const char* type : {"Port", "", "node", "cna", "Node ", "Eth"})
         EXPECT_EQ(R"("port")", sent(type)) << type;
-    // The whole alias object is forwarded; entry 2 is the Port call that follows Node and CNA.
-    EXPECT_EQ(R"(setAdapterAlias {"alias":"a","type":"Node"})", library.told().at(0));
-    EXPECT_EQ(R"(setPortAlias {"alias":"a","type":"Port"})", library.told().at(2));
+    // Each alias is one call, and the whole alias object is forwarded with its type as it was given.
+    EXPECT_EQ((Lines{R"(setAdapterAlias {"alias":"a","type":"Node"})",
+                     R"(setAdapterAlias {"alias":"a","type":"CNA"})",
+                     R"(setPortAlias {"alias":"a","type":"Port"})",
+                     R"(setPortAlias {"alias":"a","type":""})",
+                     R"(setPortAlias {"alias":"a","type":"node"})",
+                     R"(setPortAlias {"alias":"a","type":"cna"})",
+                     R"(setPortAlias {"alias":"a","type":"Node "})",
+                     R"(setPortAlias {"alias":"a","type":"Eth"})"}),
+              library.told());
 }
 
 TEST_F(Configuration, NeedsTheTypeOfAnAlias)
@@ -67,15 +74,23 @@
 
 TEST_F(Configuration, EndsTheAliasesWithTheFirstFailure)
 {
-    const char* const three = "[[{'type': 'Port'}, {'type': 'Node'}, {'type': 'Port'}]]";
-    // The second alias throws, so the third is never sent: two calls in all.
+    // The numbers tell the first alias from the third; without them both would be the same request.
+    const char* const three =
+        "[[{'type': 'Port', 'n': 1}, {'type': 'Node', 'n': 2}, {'type': 'Port', 'n': 3}]]";
+    // The second alias throws, so the third is never sent.
     library.throws("setAdapterAlias", HbaAgentError{8, "full"});
     EXPECT_EQ("USERDEFINEDError 8 full", error("configuration.setAliases", three));
-    EXPECT_EQ(2u, library.calls.size());
+    EXPECT_EQ((Lines{R"(setPortAlias {"n":1,"type":"Port"})", R"(setAdapterAlias {"n":2,"type":"Node"})"}),
+              library.told());
     library.calls.clear();
     // The second alias lacks a type, so only the first was sent before the error.
-    EXPECT_EQ(NO_STRING, error("configuration.setAliases", "[[{'type': 'Port'}, {}, {'type': 'Port'}]]"));
-    EXPECT_EQ(1u, library.calls.size());
+    EXPECT_EQ(NO_STRING, error("configuration.setAliases",
+                               "[[{'type': 'Port', 'n': 1}, {}, {'type': 'Port', 'n': 3}]]"));
+    EXPECT_EQ((Lines{R"(setPortAlias {"n":1,"type":"Port"})"}), library.told());
+    library.calls.clear();
+    // Where the first alias lacks it, nothing is sent.
+    EXPECT_EQ(NO_STRING, error("configuration.setAliases", "[[{}, {'type': 'Port', 'n': 2}]]"));
+    EXPECT_EQ(Lines{}, library.told());
 }
 
 TEST_F(Configuration, SendsLunMasksWithAllThreeMembers)
@@ -166,6 +181,23 @@
     static constexpr const char* METHOD = "configuration.resetStatisticsForPorts";
     static constexpr const char* ALL_FAILED = "JSONRPCError 200 Couldnt reset any of the port statistics";
 
+    /// What the library is told if it is asked for exactly these ports, in this order.
+    static Lines resets(const Lines& ports)
+    {
+        Lines requests;
+        for (const std::string& port : ports)
+            requests.push_back(R"(resetStatisticsForPort {"indexStr":")" + port + R"("})");
+        return requests;
+    }
+
+    /// The requests of one call alone, which has to end with this failure.
+    Lines sent_until(const char* failure, const char* ports)
+    {
+        library.calls.clear();
+        EXPECT_EQ(failure, error(METHOD, ports)) << ports;
+        return library.told();
+    }
+
     /// The library refuses ports that begin with "bad" by throwing.
     void SetUp() override
     {
@@ -191,9 +223,11 @@
         (Lines{R"(resetStatisticsForPort {"indexStr":"a"})", R"(resetStatisticsForPort {"indexStr":"b"})",
                R"(resetStatisticsForPort {"indexStr":"c"})"}),
         library.told());
-    // A port refused with HbaAgentError is left out of the answers, and the ports after it still
-    // run.
+    library.calls.clear();
+    // The library is asked for a port that it refuses with HbaAgentError, but the port is left out of
+    // the answers, and the ports after it still run.
     EXPECT_EQ(R"(["a","c"])", result(METHOD, "[['a', 'bad', 'c']]"));
+    EXPECT_EQ(resets({"a", "bad", "c"}), library.told());
     EXPECT_EQ(R"(["c"])", result(METHOD, "[['bad', 'bad', 'c']]"));
     library.answers("resetStatisticsForPort", json("{'error': 1}"));
     EXPECT_EQ(R"([{"error":1}])", result(METHOD, "[['a']]")) << "a refusal is an answer";
@@ -201,25 +235,29 @@
 
 TEST_F(Port_Resets, FailWhereNoneSucceeds)
 {
-    // All ports refused, an empty list and a null list each end with ALL_FAILED; only the three
-    // bad ports reach the library.
-    for (const char* ports : {"[['bad']]", "[['bad 1', 'bad 2']]", "[[]]", "[null]"})
-        EXPECT_EQ(ALL_FAILED, error(METHOD, ports)) << ports;
-    EXPECT_EQ(3u, library.calls.size());
+    // All ports refused, an empty list and a null list each end with ALL_FAILED. The library is asked
+    // for each refused port first, and for nothing where the list holds no port.
+    EXPECT_EQ(resets({"bad"}), sent_until(ALL_FAILED, "[['bad']]"));
+    EXPECT_EQ(resets({"bad 1", "bad 2"}), sent_until(ALL_FAILED, "[['bad 1', 'bad 2']]"));
+    for (const char* none : {"[[]]", "[null]"})
+        EXPECT_EQ(Lines{}, sent_until(ALL_FAILED, none)) << none;
 }
 
 TEST_F(Port_Resets, EndWithAnyOtherFailure)
 {
     // Any other failure ends the whole call: a runtime_error's message becomes a JSONRPCError,
     // anything else becomes UnCaughtError 5000, and later ports are not sent.
-    EXPECT_EQ("JSONRPCError 200 lost", error(METHOD, "[['a', 'lost', 'c']]"));
-    EXPECT_EQ("UnCaughtError 5000 Unknown error that was not caught", error(METHOD, "[['bad', 'odd', 'c']]"));
-    EXPECT_EQ(NO_STRING, error(METHOD, "[['a', 5, 'c']]"));
-    // a and lost, bad and odd, then a before 5 make five calls.
-    EXPECT_EQ(5u, library.calls.size());
+    EXPECT_EQ(resets({"a", "lost"}), sent_until("JSONRPCError 200 lost", "[['a', 'lost', 'c']]"));
+    EXPECT_EQ(resets({"lost"}), sent_until("JSONRPCError 200 lost", "[['lost', 'c']]"));
+    EXPECT_EQ(resets({"bad", "odd"}),
+              sent_until("UnCaughtError 5000 Unknown error that was not caught", "[['bad', 'odd', 'c']]"));
+    // A port that is not a string fails before the library is asked for it, but after the ports in
+    // front of it were sent.
+    EXPECT_EQ(resets({"a"}), sent_until(NO_STRING, "[['a', 5, 'c']]"));
+    EXPECT_EQ(Lines{}, sent_until(NO_STRING, "[[5, 'c']]"));
+    // What is no list reaches the library not at all.
     for (const char* wrong : {"[{}]", "['a']", "[5]"})
-        EXPECT_EQ(NO_ARRAY, error(METHOD, wrong));
-    EXPECT_EQ(5u, library.calls.size());
+        EXPECT_EQ(Lines{}, sent_until(NO_ARRAY, wrong)) << wrong;
 }
 
 TEST_F(Configuration, NeverTakesAVirtualFabricFromTheWire)
